Instrument names are not found in two cases: when the text has a tab between its words, and when the dictionary entry writes a name directly before a bracketed one, which merges the two. Both should resolve as separate, normal names, so valid instruments stop being refused.

InstrumentFromText compares a cleaned copy of the requested text with candidates collected from a dictionary entry, and the two sides are not cleaned in the same way. The loop that builds name drops only ' '. The loop over entry treats ' ' and '\t' alike, so a tab inside brackets never reaches candidate. With an entry holding [Steel Drums], the candidate is "SteelDrums". The text "Steel Drums" becomes the same string, but the text with a tab between the words keeps that tab and cannot be equal to it.

The second fault is in the '[' branch, which only sets bracket. A blank outside brackets and a ']' both call check, but an opening bracket does not, so whatever candidate already holds is carried into the bracketed name. For the entry Vibes[Steel Drums] the loop collects "VibesSteelDrums" and tests only that, so neither "Vibes" nor "Steel Drums" matches. Once '[' ends the pending name, the loop tests "Vibes" first and "SteelDrums" at the closing bracket.

I define what counts as a blank once, next to the loop that builds name, and use it in both loops, so the two sides cannot drift apart again. Replacing tabs in the dictionary or asking callers to clean their input would leave the mismatch in place, and the instrument primitive passes the raw AsText() of its input. In the '[' branch I call check only when bracket is false, as the blank branch does, so a stray '[' inside brackets still leaves the candidate whole. An entry with a blank before its bracket reaches '[' with an empty candidate, which check probably rejects, so such entries should read as they do now.

One result goes away: the merged text "VibesSteelDrums" no longer matches that entry, and I consider that match an accident. Integer texts return or raise before any of this. Tests should pin the text with a tab against a bracketed name, both names of an entry without a blank before '[', and the ordinary entry with blanks. It still has to be checked whether any shipped entry puts a name directly before a bracket, because its names would then start to match.

@@ -266,11 +266,13 @@
     tRefHolder word(NewLogoString(trimmed));
     if (!trimmed.empty() && word.get()->IsInteger()) return word.get()->AsIntegerInRange(0, max);
   }
-  // Blanks are dropped here as they are inside brackets below, so "Steel Drums" matches an entry
-  // holding [Steel Drums].
+  // What separates words, in the text asked for and in the dictionary entries alike.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Blanks and tabs are dropped here as they are inside brackets below, so "Steel Drums" matches
+  // an entry holding [Steel Drums], whichever of them stands between the words.
   std::string name;
   for (char c : trimmed)
-    if (c != ' ') name += c;
+    if (!isBlank(c)) name += c;
   auto matches = [&](const std::string& key) {
     std::string entry;
     if (!FindLogoEntry("InstrumentNames", key, entry)) return false;
@@ -286,11 +288,14 @@
     };
     for (char c : entry) {
       if (c == '[') {
+        // An opening bracket also ends the name before it, so Vibes[Steel Drums] holds two names.
+        // Another one inside brackets ends nothing.
+        if (!bracket && check()) return true;
         bracket = true;
       } else if (c == ']') {
         bracket = false;
         if (check()) return true;
-      } else if (c == ' ' || c == '\t') {
+      } else if (isBlank(c)) {
         if (!bracket && check()) return true;
       } else {
         candidate += c;
